The shortcut tests try only a handful of keys and names, so a wrong entry for most navigator commands would go unnoticed outside the raw default numbers. Please extend them. Every command with a default key should be found by that key, including as Qt delivers it, and the key should convert to and from Qt. Each command name should be readable from a named list in upper and lower case, and the 27-value positional list should be checked for all commands. Ctrl combinations that have their own command must win over the plain key. Production code stays unchanged.

The default table is pinned today as an array of 28 raw numbers. That catches any changed value, but it says nothing about which key a number stands for. A reader has to work out that 16418 is Ctrl plus virtual key 34 before seeing that nbLast sits on Ctrl+Page Down. The other tests then tie only a few of these commands to a key, so the link between command, key and stored number is checked by sample.

The samples are thin where the code is most table-like. The named-list test reads two names, nbLast and NBSEARCH. The positional test looks at single commands around nbSingleRecView and at the last one. A swapped pair of names or a missing Qt key mapping for one letter could pass all of this, because no check spells out the names or keys of the remaining commands.

There is also a gap in the Ctrl rule. The comment on FindKeyCommand in the header says that a key pressed with Ctrl also reaches a command whose shortcut has no Ctrl, unless another command owns the combination with Ctrl. The Ctrl+F3 check covers the first half of that sentence. The second half, the exception, deserves a check right beside it, because the two halves only make sense together.

The default table itself offers the right inputs for the exception. Virtual key 34 is bound twice without Alt or Shift: nbNext has plain 34 and nbLast has 16418, which is 34 with scCtrl. Virtual key 33 is similar, with nbPrior on 33 and nbFirst on 16417. So I need no artificial rebinding to ask which command wins when Ctrl is held.

Take Ctrl+Page Down as the first example. makeShortCut gives 16384 + 34 = 16418, and the answer must be nbLast. A lookup that ignored Ctrl from the start and walked the table in command order would stop at nbNext, because nbNext comes before nbLast. The Ctrl+F3 check would still pass with such a lookup, since 16384 + 114 = 16498 belongs to no command and nbSearchNext is the right answer either way. The new check on vk::Next fails in that case, and so it separates the two behaviours.

I also want to pin what the retry leaves in place. Ctrl+Shift+Page Up is not bound, but without Ctrl it becomes 8225, which is nbPGroup. If the retry dropped every modifier, the result would be nbPrior instead. Ctrl+Alt+F3 is the negative counterpart: without Ctrl it is still Alt+F3, no default uses Alt, and so nothing may be found.

For the coverage of all commands I put one table at the top of the file, kDefaultKeys. Each row names the command, the virtual key code with its shift state, and the Qt modifiers with the Qt key. It has 22 rows, one for each nonzero default. The other six commands, nbActiveFilter, nbSingleRecView, nbEdit, nbPost, nbRefresh and nbUserBtn, have the default 0 and therefore no key to list.

The alternative would be to loop over TDBVShortCuts::Defaults() and convert each value to Qt and back. That is shorter, but a round trip only shows that the two conversions agree with each other. If both mapped 34 to the wrong Qt key in the same way, the loop would still pass. Writing the expected Qt key beside the virtual key makes each direction answer to an independent value.

A second hand-written table can drift from the first one, so the default test ties them together. It starts from an array of zeros, fills in makeShortCut of every row and compares the result with the table's ShortCuts. A row that is missing leaves a 0 where a default is expected, and a row with the wrong key gives a different number. The existing numeric array stays as it is, because it documents the stored values.

The lookup test then uses each row twice. First it passes the combined value to FindCommand. Then it sends the Qt key and modifiers through virtualKeyFromQt and shiftStateFromQt into FindKeyCommand, which is probably how a real key event reaches the table. The defaults are all distinct apart from the zeros, so exactly one command can be right for each row. The command name goes into the failure message, because a bare enum number would be tedious to trace.

For named lists I read one pair per command into a fresh table, once with the name in upper case and once in lower case. The second example is nbLast: the list holds -27, the identifier nblast and 1015, and the expected table is the defaults with 1015 at nbLast. The values 1000 to 1027 are not among the defaults, and each belongs to one command, so a pair that lands on the wrong command shows up. Comparing the whole array also shows that no other command moves.

The positional list gets the same treatment inside its existing test. Commands before nbSingleRecView take the value at their own index, and commands after it take the value one index earlier, because the old list has no entry for it. nbFirst, command 10, thus expects 1009, and nbGlobalEdit, command 27, expects 1026, which matches the two single checks already there. nbSingleRecView itself still expects the 77 set beforehand. The single checks stay, since they read well as examples.

In the Qt conversion test a second loop follows the one over the local cases. That one also carries a value outside the defaults, a combination with scAlt, so it is not replaced. The new loop asks for both directions on every row of kDefaultKeys: the Qt combination gives the stored value, and the stored value gives back the same combination. The checks for 0 and for an unmapped Qt key stay directly behind it.

All of these expectations rest on what the headers promise and on behaviour that the existing checks already sample. The letters, function keys and Page Down that are new to the conversion test are probably handled by the same mapping as the keys tried so far, since they are all default shortcuts. I leave out cases that the interface does not settle, such as looking up the value 0, where six commands hold it by default. Pinning a guess there would turn an accident into a requirement.

@@ -11,6 +11,45 @@
 
 using namespace nav;
 
+namespace {
+
+// A command with a default key: as virtual key code and shift state, and as Qt reports the key.
+struct DefaultKey {
+    TDBVNavigateBtn command;
+    int virtualKey;
+    TShiftState shift;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key qtKey;
+};
+
+// The commands that are not listed have no default key.
+const DefaultKey kDefaultKeys[] = {
+    {nbSearch, 'S', ssCtrl, Qt::ControlModifier, Qt::Key_S},
+    {nbSearchInc, 'I', ssCtrl, Qt::ControlModifier, Qt::Key_I},
+    {nbSearchNext, vk::F1 + 2, 0, Qt::NoModifier, Qt::Key_F3},
+    {nbSetBookmark, 'K', ssCtrl, Qt::ControlModifier, Qt::Key_K},
+    {nbGotoBookmark, 'Q', ssCtrl, Qt::ControlModifier, Qt::Key_Q},
+    {nbTblFilter, 'F', ssCtrl, Qt::ControlModifier, Qt::Key_F},
+    {nbIndexSelect, 'X', ssCtrl, Qt::ControlModifier, Qt::Key_X},
+    {nbTableView, vk::F1 + 6, 0, Qt::NoModifier, Qt::Key_F7},
+    {nbFirst, vk::Prior, ssCtrl, Qt::ControlModifier, Qt::Key_PageUp},
+    {nbPGroup, vk::Prior, ssShift, Qt::ShiftModifier, Qt::Key_PageUp},
+    {nbPrior, vk::Prior, 0, Qt::NoModifier, Qt::Key_PageUp},
+    {nbNext, vk::Next, 0, Qt::NoModifier, Qt::Key_PageDown},
+    {nbNGroup, vk::Next, ssShift, Qt::ShiftModifier, Qt::Key_PageDown},
+    {nbLast, vk::Next, ssCtrl, Qt::ControlModifier, Qt::Key_PageDown},
+    {nbInsert, vk::Insert, 0, Qt::NoModifier, Qt::Key_Insert},
+    {nbDelete, vk::Delete, ssCtrl, Qt::ControlModifier, Qt::Key_Delete},
+    {nbCancel, vk::Back, ssCtrl, Qt::ControlModifier, Qt::Key_Backspace},
+    {nbMemoView, vk::F1 + 1, 0, Qt::NoModifier, Qt::Key_F2},
+    {nbDupField, 'D', ssCtrl, Qt::ControlModifier, Qt::Key_D},
+    {nbDupRecord, 'D', ssCtrl | ssShift, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D},
+    {nbLookUp, vk::Space, ssCtrl, Qt::ControlModifier, Qt::Key_Space},
+    {nbGlobalEdit, vk::F1 + 8, 0, Qt::NoModifier, Qt::Key_F9},
+};
+
+} // namespace
+
 TEST(ShortCuts, DefaultTableMatchesTheDocumentedValues)
 {
     // The whole array is compared at once, so moving or changing any default value breaks this
@@ -20,6 +59,11 @@
                                                 16392, 0,     0,   113,   16452, 24644, 16416, 120};
     TDBVShortCuts table;
     EXPECT_EQ(table.ShortCuts, expected);
+    // kDefaultKeys describes the same table by its keys; commands without a default key hold 0.
+    std::array<TShortCut, kNavigateBtnCount> fromKeys{};
+    for (const DefaultKey &key : kDefaultKeys)
+        fromKeys[key.command] = makeShortCut(key.virtualKey, key.shift);
+    EXPECT_EQ(table.ShortCuts, fromKeys);
 }
 
 TEST(ShortCuts, WrittenListIsNamedAndReadsBack)
@@ -53,6 +97,21 @@
     EXPECT_EQ(table.ShortCuts, expected);
 }
 
+TEST(ShortCuts, NamedListReachesEveryCommandInUpperAndLowerCase)
+{
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        const QString name = navigateBtnName(static_cast<TDBVNavigateBtn>(i));
+        // 1000 + i is not among the defaults, so a value that lands on another command shows up.
+        auto expected = TDBVShortCuts::Defaults();
+        expected[i] = static_cast<TShortCut>(1000 + i);
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            TDBVShortCuts table;
+            table.ReadProperty({-27, FilerIdent{spelling}, 1000 + i});
+            EXPECT_EQ(table.ShortCuts, expected) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(ShortCuts, UnknownIdentifierFailsTheRead)
 {
     TDBVShortCuts table;
@@ -84,6 +143,11 @@
     EXPECT_EQ(table.ShortCut(nbSingleRecView), 77);
     EXPECT_EQ(table.ShortCut(nbFirst), 1009);
     EXPECT_EQ(table.ShortCut(nbGlobalEdit), 1026);
+    // The same rule for all commands: those after nbSingleRecView take the value one index earlier.
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        const int expected = i == nbSingleRecView ? 77 : 1000 + (i < nbSingleRecView ? i : i - 1);
+        EXPECT_EQ(table.ShortCuts[i], expected) << i;
+    }
 
     // With 30 values the extras past the last command all land on nbGlobalEdit, and the last one
     // (1029) wins. nbLookUp still gets value 25, the same as in the 27-value list.
@@ -106,6 +170,17 @@
     // default is 114.
     ASSERT_TRUE(table.FindKeyCommand(114, ssCtrl, command)); // Ctrl+F3
     EXPECT_EQ(command, nbSearchNext);
+    // Ctrl+Page Up and Ctrl+Page Down have commands of their own, which win over the commands on
+    // the plain keys (nbPrior and nbNext).
+    ASSERT_TRUE(table.FindKeyCommand(vk::Prior, ssCtrl, command));
+    EXPECT_EQ(command, nbFirst);
+    ASSERT_TRUE(table.FindKeyCommand(vk::Next, ssCtrl, command));
+    EXPECT_EQ(command, nbLast);
+    // The retry keeps Shift, so Ctrl+Shift+Page Up finds the command on Shift+Page Up.
+    ASSERT_TRUE(table.FindKeyCommand(vk::Prior, ssCtrl | ssShift, command));
+    EXPECT_EQ(command, nbPGroup);
+    // It keeps Alt as well, and no command is bound to Alt+F3.
+    EXPECT_FALSE(table.FindKeyCommand(vk::F1 + 2, ssCtrl | ssAlt, command));
     ASSERT_TRUE(table.FindKeyCommand('S', ssCtrl, command));
     EXPECT_EQ(command, nbSearch);
     // A plain 'S' finds nothing: only Ctrl+S is bound, and the retry only removes Ctrl.
@@ -113,6 +188,22 @@
     ASSERT_TRUE(table.FindKeyCommand('D', ssCtrl | ssShift, command));
     EXPECT_EQ(command, nbDupRecord);
     EXPECT_FALSE(table.FindCommand(0x1234, command));
+}
+
+TEST(ShortCuts, EveryDefaultKeyFindsItsCommand)
+{
+    const TDBVShortCuts table;
+    for (const DefaultKey &key : kDefaultKeys) {
+        const std::string name = navigateBtnName(key.command).toStdString();
+        TDBVNavigateBtn command{};
+        ASSERT_TRUE(table.FindCommand(makeShortCut(key.virtualKey, key.shift), command)) << name;
+        EXPECT_EQ(command, key.command) << name;
+        // The same key again, starting from the Qt key and modifiers.
+        const int virtualKey = virtualKeyFromQt(key.qtKey);
+        const TShiftState shift = shiftStateFromQt(key.modifiers);
+        ASSERT_TRUE(table.FindKeyCommand(virtualKey, shift, command)) << name;
+        EXPECT_EQ(command, key.command) << name;
+    }
 }
 
 TEST(ShortCuts, AssignCopiesAndNotifiesOnce)
@@ -157,6 +248,15 @@
         ASSERT_TRUE(back.has_value()) << c.value;
         EXPECT_EQ(*back, c.keys) << c.value;
     }
+    // Every default key converts in both directions as well.
+    for (const DefaultKey &key : kDefaultKeys) {
+        const TShortCut value = makeShortCut(key.virtualKey, key.shift);
+        const QKeyCombination keys(key.modifiers, key.qtKey);
+        EXPECT_EQ(shortCutFromKeyCombination(keys), value) << value;
+        const auto back = shortCutToKeyCombination(value);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, keys) << value;
+    }
     // 0 has no key combination, and a Qt key with no mapping converts to 0.
     EXPECT_FALSE(shortCutToKeyCombination(0).has_value());
     EXPECT_EQ(shortCutFromKeyCombination(QKeyCombination(Qt::Key_Launch0)), 0);
